The header tests do not cover a request whose length field is below 150, although such a request is documented to have an empty body. A regression there could turn a tiny length field into a body length of almost 4 GiB without any test failing. Pin the request body length around that boundary, including for parsed headers, and make the opening description state the rule.

The opening comment gives 150 as the length field of an empty request and 78 as that of an empty reply, then says the body length is the field minus that base. That is incomplete, because the headers file documents that a length field below 150 means an empty request body, and one below 78 an empty reply body. No test covers the request half of that rule, so a regression in `RequestBodyLength` could go unnoticed.

The case matters because the length field is an unsigned 32-bit integer. With a plain subtraction, a field of 149 would give 149 - 150, which wraps to 4294967295, whereas the documented result is 0. The comment as it stands describes exactly that plain subtraction. I expect `RequestBodyLength` to clamp already, since its declaration promises it, so the work is to pin the behaviour and not to alter it.

I want a table of length fields and expected body lengths, set directly on a `RequestHeader`, because the arithmetic needs no wire bytes. The rows 149, 150 and 151 sit on the boundary and expect 0, 0 and 1. The row 79 is there for a different mistake: if the request function used the reply base of 78, a field of 79 would give 1 instead of 0. The largest field, 0xFFFFFFFF, expects 0xFFFFFFFF - 150, which shows that the clamp does not affect large values and that the arithmetic stays unsigned.

The table alone does not show that such a header gets through parsing. `ParseRequestHeader` is documented to return 0 when fewer than 154 bytes are available, and a small length field is not mentioned as a reason to refuse. So a second test builds complete headers with length fields 0 and 149, parses them, and expects 154 consumed bytes, the same length field, command 7181 and an empty body. I keep this apart from the table so that a failure tells whether the parsing or the arithmetic is wrong. Both the builder and the parser take the length field as it is, so no hand-written byte array is needed. The members of the packed struct have to be copied before `EXPECT_EQ` binds a reference to them, hence the `uint32_t{...}` form around `h.length` and `h.command`.

Both tests belong just before the reply parsing test, after the check that a buffer of 153 bytes yields 0. That neighbour covers too few bytes at hand, while the new ones cover enough bytes with too small a length field. The opening comment also has to say that the body length is zero when the field is below the base, otherwise it would contradict the new expectations. Nothing outside the tests needs to change, and the only calls are to functions that the headers file already declares.

@@ -2,8 +2,8 @@
  * Pins the byte layout and length arithmetic of the 154-byte request header and the 82-byte reply
  * header. Headers are built into plain buffers or appended to a ByteStream, compared at fixed
  * offsets, and parsed back. The length field leaves out its own four bytes, so an empty request
- * carries 150 and an empty reply 78; the body length is the field minus that base. Integers are
- * big-endian on the wire and in host order once parsed.
+ * carries 150 and an empty reply 78; the body length is the field minus that base, or zero when the
+ * field is below it. Integers are big-endian on the wire and in host order once parsed.
  */
 #include "protocol/headers.h"
 
@@ -90,6 +90,34 @@
   EXPECT_EQ(ParseRequestHeader(buf, 153, &h), 0u) << "a short buffer needs more bytes";
 }
 
+TEST(RequestHeader, BodyLengthIsZeroBelow150) {
+  // The field is unsigned, so 149 - 150 would wrap to almost 4 GiB if small values were not clamped
+  // to zero. The 79 row catches the reply base of 78 used by mistake, which would give 1.
+  const uint32_t cases[][2] = {
+      {0, 0}, {79, 0}, {149, 0}, {150, 0}, {151, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu - 150},
+  };
+  for (const auto& c : cases) {
+    RequestHeader h{};
+    h.length = c[0];
+    EXPECT_EQ(RequestBodyLength(h), c[1]) << c[0];
+  }
+}
+
+TEST(RequestHeader, LengthFieldBelow150StillParses) {
+  // Parsing depends on the bytes available, not on the length field, so the header is consumed
+  // whole and only its body counts as empty.
+  const uint32_t lengthFields[] = {0, 149};
+  for (const uint32_t lengthField : lengthFields) {
+    uint8_t buf[kRequestHeaderSize];
+    BuildRequestHeader(buf, lengthField, 7181, "10.1.2.3");
+    RequestHeader h{};
+    ASSERT_EQ(ParseRequestHeader(buf, sizeof(buf), &h), 154u) << lengthField;
+    EXPECT_EQ(uint32_t{h.length}, lengthField);
+    EXPECT_EQ(uint32_t{h.command}, 7181u) << lengthField;
+    EXPECT_EQ(RequestBodyLength(h), 0u) << lengthField;
+  }
+}
+
 TEST(ReplyHeader, ParsesFourIntegersToHostOrder) {
   // Length 100 means 104 bytes in all, and 104 - 82 leaves a body of 22. 0x041C is result 1052.
   uint8_t raw[kReplyHeaderSize + 1] = {0, 0, 0, 100, 1, 5, 0, 0, 0x1C, 0x0C, 0, 0, 0x04, 0x1C, 0xDE, 0xAD, 0xBE, 0xEF};
